The zone 7 timeline test covers the phase shortcut only for phase 4, and only for its first 1.5 s. Nothing checks that starting directly in phase 2 or 3 gives the same zone, or that the escorts follow the boss after a direct start in phase 4. A wrong table index or late hand-over there would go unnoticed. I want direct starts in phases 2, 3 and 4 held to the same waves, table entries and times as the run from the zone's start, and phases 2 and 3 followed into the next phase. The existing checks must stay as strict.

The zone has two ways in: a run from the start, and a run that begins directly in a later phase. Today the run from the start is checked in detail, while the shortcut is checked once, with `run_zone7(1.5, 0, 4)`. That run proves that phase 4 begins at time 0, that the Core stands and that a boss appears at 1 s. It stops long before the first escort, which is due at 15 s, and neither phase 2 nor phase 3 is ever begun directly.

The cause lies in the test's own helpers rather than in a missing call. `waves_of` passes `kPhaseStart` straight to `spawns_in_phase`, and `expected` adds `kPhaseStart[phase - 1]` to each row's time. Both therefore assume that game time 0 is the start of phase 1. That is true only for a run begun in phase 1, so the detailed comparison cannot be applied to any other run.

A run begun in phase 2 shows this. Its first two wardens are due 3 s and 5 s after the phase begins, so they appear at game times 3 and 5. Under the present lines `waves_of(run, 2)` looks between 46 and 192 and leaves both out, while `expected` wants them at 49 and 51. The comparison would fail even though the zone behaves correctly.

I fix this by letting the run remember the phase it began in and by deriving every phase time from that. `start_of(p)` is `kPhaseStart[p - 1] - kPhaseStart[phase - 1]`. For a run from the start it gives 0, 46, 192 and 357, exactly the present values. For a run begun in phase 2 it gives -46, 0, 146 and 311, so the two wardens are looked for at 3 and 5 s after a start of 0. The phases passed over get negative starts, which no spawn can match, because game time never goes below 0.

The alternative that the code suggests is to write separate expectations for each shortcut, as the phase 4 test does with its literal 1 s for the boss. That would repeat the schedules with different offsets, and the copies could drift apart. The schedules in `kPhase2`, `kPhase3` and `kPhase4` are already relative to their phase, so only the offset has to vary.

The table comparison is tied to the full run as well. It sits inside a loop over four phases and reads three parallel arrays: the rows, the script's tables and the sizes. I put those facts into one entry per phase in `kPlans`, with a pointer to member that says which table of `ZoneRun` the phase reads. The loop body becomes a function that takes the run and a phase number, so the full run and the shortcuts go through the same assertions.

Nothing may become weaker in that move. The sizes 86, 67, 3 and 5 stay, and the size of `x2posion` is still asserted against 67 before it is indexed. Each spawn is still compared with its table entry, in both coordinates for phase 2. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch in one phase still stops the full run's function before its later checks index into spawns that may not exist.

The recording of warden distances has the same hidden assumption. The `on_spawn` hook picks phase 2's wardens by comparing game time with the literals 46 and 192. In a run begun in phase 2 it would skip every warden that comes before 46 s, and `warden_closest` would no longer match its comment. With `start_of(2)` and `start_of(3)` the window is still 46 to 192 for the full run and becomes 0 to 146 for the phase 2 shortcut. I keep the assertion on the lunge distance in the full run only, since it concerns how the wardens move and not the schedule.

The boss check has a good literal in it: 358 s from the zone's start. I keep that number and convert the run's time instead, by subtracting `start_of(1)`. In the full run that subtracts 0. In a run begun in phase 4 the boss comes at 1 s, `start_of(1)` is -357, and the result is again 358. The function's name stays true for every run, and the shortcut now gets the position and tag checks as well as the time.

For phase 2 I run 146.5 s, just past its end. All 67 entries are compared, then Check Point 2 and the line of phase 3 are expected at 146 s, in that order, and the boss music must not have started. For phase 3 I run 166.5 s, which covers its three late wardens, the start of phase 4 with Check Point 3 and the boss music at 165 s, and the boss 1 s after that. These numbers are the differences between the starts that the full run already pins.

For phase 4 I lengthen the existing run from 1.5 s to 50.5 s, because its last escort is due at 50 s. The checks on the music being off, on Check Point 3 and on the absent first phase all remain, and they now hold over a longer stretch. The table comparison then covers the five escorts, which is the part of the phase that the shortcut never showed before.

What the three shortcuts have in common goes into one function: no warnings, no line from phase 1, the phase's own line at 0, and the Core up within the first step. I deliberately do not assert that phase 3 leaves out phase 2's line, nor what the zone clock reads after a shortcut. `LevelScript` has a private `carry_into`, which probably brings over what earlier phases leave behind, and how it does so is not settled by the checks that exist today.

The expectation that phases 2 and 3 start like phase 4 is an inference, but a well supported one. The phase 4 run already shows a phase beginning at 0 with the Core standing, and `LevelScript` documents `LevelObj` as scenery shown when phase 2 begins. Its header also describes the wave index as shared by the spawners of the current phase, so a directly begun phase should start at entry 0 of its table.

The cost is run time: about 363 s of extra simulated game time, headless at 60 steps a second, next to the 407.5 s of the full run. I accept that, because phase 3 does not spawn anything until 160 s and a shorter run of it would prove almost nothing. Separate tests per phase also mean that a failure names the phase whose direct start is wrong.

@@ -5,6 +5,8 @@
 // check points and music fall where they should, and the boss comes 358 s after the start, far
 // right and low, its escorts after it. Then the boss's death: it ends the zone, cancels the escorts
 // still due and reloads the game scene into zone 1 with every zone open.
+// The phase shortcut as well: phases 2, 3 and 4, each begun at once, take the same table entries as
+// long after their start as in the run from the zone's start, and 2 and 3 lead on to the next phase.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,14 @@
 
 constexpr double kStep = testing_support::kFrameStep;
 
+// When each phase begins, in game time from the zone's start; after the last, a time past any run.
+constexpr double kPhaseStart[] = {0, 46, 192, 357, 1e9};
+
 struct ZoneRun : testing_support::TimelineRun {
+  int phase = 1;  // the phase it began in, at game time 0
+  // The game time phase `p` begins at in this run: below 0 for a phase the shortcut passed over.
+  double start_of(int p) const { return kPhaseStart[p - 1] - kPhaseStart[phase - 1]; }
+
   double core_shown_at = -1;  // game time of the first frame that ended with Level7Obj showing
   bool core_placed = false;   // Level7Obj stood in the scene from the first frame
   // How near each warden of phase 2 came to the ship, which nobody flies: they lunge at it from
@@ -73,9 +82,11 @@
     size_t index;
   };
   std::vector<Watched> wardens;
+  out.phase = phase;
   testing_support::TimelinePlay play{.zone = 7, .phase = phase, .music = music, .seconds = seconds};
   play.on_spawn = [&](engine::Engine& e, const engine::GameObject& obj, const engine::Template& t) {
-    if (t.name == "EnemyB1" && e.time().time() > 46 && e.time().time() < 192) {
+    const double now = e.time().time();
+    if (t.name == "EnemyB1" && now > out.start_of(2) && now < out.start_of(3)) {
       wardens.push_back({obj.handle(), out.warden_closest.size()});
       out.warden_closest.push_back(1e9f);
     }
@@ -110,11 +121,9 @@
   return out;
 }
 
-// Phases begin at 0, 46, 192 and 357 s of game time.
-constexpr double kPhaseStart[] = {0, 46, 192, 357, 1e9};
-
 std::vector<Spawn> waves_of(const ZoneRun& run, int phase) {
-  return testing_support::spawns_in_phase(run.spawns, kPhaseStart, phase, is_wave);
+  const double starts[] = {run.start_of(1), run.start_of(2), run.start_of(3), run.start_of(4), run.start_of(5)};
+  return testing_support::spawns_in_phase(run.spawns, starts, phase, is_wave);
 }
 
 // Rows of phases 1, 3 and 4: x 25, or 22 for the shards and wardens; y one per call or one for all.
@@ -192,8 +201,40 @@
                                 row({30}, "EnemyB1", "Enemy", {8}),  row({40}, "EnemyB1", "Enemy", {6}),
                                 row({50}, "EnemyB1", "Enemy", {-8})};
 
-std::vector<Spawn> expected(const std::vector<Wave>& waves, int phase) {
-  return testing_support::in_firing_order(waves, kPhaseStart[phase - 1]);
+// A phase's rows, the script's table its spawns take their heights from, and how many there are of both.
+struct PhasePlan {
+  const std::vector<Wave>* waves;
+  std::vector<float> ZoneRun::*heights;
+  size_t entries;
+};
+const PhasePlan kPlans[] = {
+    {&kPhase1, &ZoneRun::yposion, 86},
+    {&kPhase2, &ZoneRun::y2posion, 67},
+    {&kPhase3, &ZoneRun::y3posion, 3},
+    {&kPhase4, &ZoneRun::y4posion, 5},
+};
+
+// Phase `p` of a run that played it whole, whichever phase the run began in.
+void phase_takes_every_entry_of_its_tables(const ZoneRun& run, int p) {
+  SCOPED_TRACE("phase " + std::to_string(p));
+  const PhasePlan& plan = kPlans[p - 1];
+  const std::vector<Spawn> got = waves_of(run, p);
+  const std::vector<Spawn> want = testing_support::in_firing_order(*plan.waves, run.start_of(p));
+  const std::vector<float>& heights = run.*(plan.heights);
+  ASSERT_EQ(want.size(), plan.entries);
+  ASSERT_EQ(heights.size(), plan.entries);
+  if (p == 2) {
+    ASSERT_EQ(run.x2posion.size(), plan.entries);
+  }
+  ASSERT_NO_FATAL_FAILURE(testing_support::expect_same_spawns(got, want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // The i-th spawn of the phase took entry i of its table (and of x2posion in phase 2).
+    EXPECT_FLOAT_EQ(got[i].position.y, heights[i]);
+    if (p == 2) {
+      EXPECT_FLOAT_EQ(got[i].position.x, run.x2posion[i]);
+    }
+  }
 }
 
 void phases_check_points_clock_and_music_at_their_game_times(const ZoneRun& run) {
@@ -234,26 +275,8 @@
 }
 
 void each_phase_takes_every_entry_of_its_tables_in_firing_order(const ZoneRun& run) {
-  const std::vector<const std::vector<Wave>*> phases{&kPhase1, &kPhase2, &kPhase3, &kPhase4};
-  const std::vector<const std::vector<float>*> tables{&run.yposion, &run.y2posion, &run.y3posion, &run.y4posion};
-  const size_t sizes[] = {86, 67, 3, 5};
-  ASSERT_EQ(run.x2posion.size(), 67u);
   for (int p = 1; p <= 4; ++p) {
-    SCOPED_TRACE("phase " + std::to_string(p));
-    const std::vector<Spawn> got = waves_of(run, p);
-    const std::vector<Spawn> want = expected(*phases[static_cast<size_t>(p - 1)], p);
-    const std::vector<float>& table = *tables[static_cast<size_t>(p - 1)];
-    ASSERT_EQ(want.size(), sizes[p - 1]);
-    ASSERT_EQ(table.size(), sizes[p - 1]);
-    ASSERT_NO_FATAL_FAILURE(testing_support::expect_same_spawns(got, want));
-    for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE("entry " + std::to_string(i));
-      // The i-th spawn of the phase took entry i of its table (and of x2posion in phase 2).
-      EXPECT_FLOAT_EQ(got[i].position.y, table[i]);
-      if (p == 2) {
-        EXPECT_FLOAT_EQ(got[i].position.x, run.x2posion[i]);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(phase_takes_every_entry_of_its_tables(run, p));
   }
   // Phase 2's first two wardens, at 3 and 5 s, both come from the left at (-16, 2).
   const std::vector<Spawn> second = waves_of(run, 2);
@@ -284,7 +307,8 @@
   for (const Spawn& s : run.spawns)
     if (s.templ == "L7_Boss") boss = s;
   ASSERT_TRUE(boss);
-  EXPECT_NEAR(boss->time, 358, 1e-6) << "46 + 146 + 165 + 1 s";
+  // Counted from the zone's start, whichever phase the run began in.
+  EXPECT_NEAR(boss->time - run.start_of(1), 358, 1e-6) << "46 + 146 + 165 + 1 s";
   EXPECT_TRUE(near(boss->position, {42, -9, 0}));
   EXPECT_EQ(boss->tag, "Enemy");
 }
@@ -303,21 +327,46 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-TEST(Zone7TimelineShortcut, PhaseFourBringsTheBossAtOnceWithTheCoreUpAndMusicOff) {
-  const ZoneRun run = run_zone7(1.5, 0, 4);
-  ASSERT_TRUE(run.booted);
+// What every run begun by the shortcut shows, whichever later phase it begins in.
+void the_shortcut_begins_its_phase_at_once_with_the_core_up(const ZoneRun& run) {
   EXPECT_EQ(run.warnings, 0);
   EXPECT_EQ(logged_at(run, "Level7_1 Started"), -1);
-  EXPECT_NEAR(logged_at(run, "Level7_4 Started"), 0, 1e-6);
+  EXPECT_NEAR(logged_at(run, "Level7_" + std::to_string(run.phase) + " Started"), 0, 1e-6);
+  EXPECT_GE(run.core_shown_at, 0);
+  EXPECT_LE(run.core_shown_at, kStep) << "the Core stands as phase 2 shows it";
+}
+
+TEST(Zone7TimelineShortcut, PhaseTwoPlaysWholeAndLeadsOnToPhaseThree) {
+  const ZoneRun run = run_zone7(146.5, 1, 2);
+  ASSERT_TRUE(run.booted);
+  TIMELINE_CHECK(the_shortcut_begins_its_phase_at_once_with_the_core_up, run);
+  phase_takes_every_entry_of_its_tables(run, 2);
+  EXPECT_NEAR(logged_at(run, "Check Point 2"), 146, 1e-6);
+  EXPECT_NEAR(logged_at(run, "Level7_3 Started"), 146, 1e-6);
+  EXPECT_LT(line_index(run, "Check Point 2"), line_index(run, "Level7_3 Started"));
+  EXPECT_EQ(logged_at(run, "Boss Music Start"), -1) << "the boss is a whole phase away";
+}
+
+TEST(Zone7TimelineShortcut, PhaseThreePlaysWholeAndLeadsOnToTheBoss) {
+  const ZoneRun run = run_zone7(166.5, 1, 3);
+  ASSERT_TRUE(run.booted);
+  TIMELINE_CHECK(the_shortcut_begins_its_phase_at_once_with_the_core_up, run);
+  phase_takes_every_entry_of_its_tables(run, 3);
+  for (const char* message : {"Level7_4 Started", "Check Point 3", "Boss Music Start"})
+    EXPECT_NEAR(logged_at(run, message), 165, 1e-6) << message;
+  TIMELINE_CHECK(the_boss_comes_358_seconds_in_far_right_and_low, run);
+}
+
+TEST(Zone7TimelineShortcut, PhaseFourBringsTheBossAtOnceWithTheCoreUpAndMusicOff) {
+  const ZoneRun run = run_zone7(50.5, 0, 4);  // past the last escort, due at 50 s
+  ASSERT_TRUE(run.booted);
+  TIMELINE_CHECK(the_shortcut_begins_its_phase_at_once_with_the_core_up, run);
   EXPECT_NEAR(logged_at(run, "Check Point 3"), 0, 1e-6);
   EXPECT_NEAR(logged_at(run, "Backgroud Music Stop"), 0, 1e-6);
   EXPECT_NEAR(logged_at(run, "Boss Music Stop"), 0, 1e-6);
   EXPECT_EQ(logged_at(run, "Boss Music Start"), -1);
-  EXPECT_GE(run.core_shown_at, 0);
-  EXPECT_LE(run.core_shown_at, kStep) << "the Core stands as phase 2 would have left it";
-  const auto boss = std::find_if(run.spawns.begin(), run.spawns.end(), [](const Spawn& s) { return s.templ == "L7_Boss"; });
-  ASSERT_NE(boss, run.spawns.end());
-  EXPECT_NEAR(boss->time, 1, 1e-6);
+  TIMELINE_CHECK(the_boss_comes_358_seconds_in_far_right_and_low, run);
+  phase_takes_every_entry_of_its_tables(run, 4);
 }
 
 // The boss in the real game scene, reached by the shortcut: it glides into place, and its death ends
